The tests that call update on unaligned data, and on data cut into blocks, begin each run with a register of 0. That is the one start at which a misplaced or ignored register makes no difference. Please have both tests also begin from registers that are not 0, as when a checksum carries on from earlier data, and have a failure say which start was used. Please also pin fixed values for an all-ones start, tied to the commonly quoted CRC-32 results for short strings. Nothing that is checked today should be dropped.

update takes the register by reference, and its contract says that the result equals the one-byte table loop over the same bytes. The register is therefore an input in the same way as the block and its length. In the unaligned test, though, value is set to 0 before each call, and the reference is oneByteLoop(crc, part), which also runs from its default of 0. In the block test, the single pass is updated(crc, data), again from 0, and the chain of blocks starts from 0 too.

Zero is a weak choice because a fast checksum routine usually folds the incoming register into the first bytes with XOR. If the routine folds it in at the wrong position for an odd address, or drops it there, a register of 0 gives the right answer anyway, since XOR with 0 changes nothing. Alignment is where such a slip is most likely, because the leading bytes may be handled separately. So the unaligned test checks that the right bytes are read, but says nothing about where the start register goes.

The block test is somewhat better off, and I should be fair to it. With a block of 7 bytes, the second call already receives whatever the first one left, so registers other than 0 do pass through update. What is missing is the other side of the comparison: the one call over all 300000 bytes only ever begins at 0. A long single pass that mishandles its incoming register is not compared with the chained blocks at all.

The carry-less multiply cases already use a sensible set of starts. They pick 0, 0xFFFFFFFF or 0x9E3779B9 from the remainder of offset divided by 3. Those three values suit this purpose well: a new checksum, every bit set, and a mixture of high and low bits. I want the same set for update, so I give it a name, startRegisters, beside the helpers and let the multiply cases index it with offset % 3. Each offset keeps exactly the register it has now: offset 4 leaves remainder 1 and still gets 0xFFFFFFFF.

I considered drawing the starts from a seeded generator. Fixed values are better here, because there are few of them, each has a reason to be there, and a failure can be reproduced by hand. Tying the start to the offset by remainder, as the multiply cases do, would also be cheaper for the unaligned test. However, each offset would then meet only one register, and a fault that needs a particular pair could slip through. The pieces in that test are at most 4096 bytes long, so running all three registers at each offset costs little.

Take offset 1 in the unaligned test, where part holds 4095 bytes. Today there is one comparison, from 0. Suppose update ignored its incoming register at that address: the result would still match, because ignoring 0 and using 0 are the same thing. With the new loop, the second pass sets value to 0xFFFFFFFF and compares with oneByteLoop(crc, part, start). The faulty update would return the checksum from 0 instead, and the two differ, because for a fixed run of bytes different start registers always end in different registers.

Comparing with the one-byte loop has a limit: the loop takes its table from the same Crc32 object that is being tested. I therefore also want literal values for a start other than 0, and the commonly quoted CRC-32 supplies them. That variant starts from all ones and inverts its result, while this checksum inverts nothing. So starting update at 0xFFFFFFFF must end at the inverse of the quoted number. For "123456789" the quoted value is 0xCBF43926, so the register must end at 0x340BC6D9. For "abc", 0x352441C2 becomes 0xCADBBE3D.

The empty string belongs in that group as well. Its quoted CRC-32 is 0, whose inverse is 0xFFFFFFFF, which is exactly the start. The case therefore states that a length of 0 hands the register back unchanged, in the same form as the other cases. I keep the quoted numbers in the table and invert them in the comparison, so a reader can check them against any reference without doing arithmetic first. Both update and oneByteLoop are held to them, which anchors the reference loop too.

In the block test the loop over starts has to go outside the loop over block sizes, because the single pass must be recomputed for each start and can then serve all the sizes. The short last block needs no new treatment: a block of 99999 still fits three times into 300000 and leaves 3 bytes. The first round starts from 0, so today's comparisons are all still made.

The failure messages need the start as well, since an offset or a block size alone no longer identifies the failing case. I print the offset or block first, in decimal as now, and switch to std::hex only for the register after it. Only test code is affected. The new expectations follow from the contract of update and from the definition of the common CRC-32, so they should hold with the program as it stands.

@@ -68,6 +68,10 @@
     crc.update(data.data(), static_cast<int32_t>(data.size()), value);
     return value;
 }
+
+// The registers a check is repeated from: 0 as for a new checksum, then all bits set and a mixture
+// of bits, as for a checksum carried on from earlier data.
+constexpr uint32_t startRegisters[] = {0u, 0xFFFFFFFFu, 0x9E3779B9u};
 
 } // namespace
 
@@ -138,6 +142,25 @@
     }
 }
 
+TEST(Crc32, AllOnesAtTheStartGivesTheInvertedCommonCrc32)
+{
+    Crc32 crc;
+    // The common CRC-32 starts from all ones and inverts its result. From the same start this
+    // checksum ends at the inverse of the value usually quoted, as it inverts nothing itself.
+    struct Case {
+        std::string data;
+        uint32_t common;
+    } cases[] = {
+        {"", 0u},
+        {"abc", 0x352441C2u},
+        {"123456789", 0xCBF43926u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(updated(crc, c.data, 0xFFFFFFFFu), ~c.common) << c.data;
+        EXPECT_EQ(oneByteLoop(crc, c.data, 0xFFFFFFFFu), ~c.common) << c.data;
+    }
+}
+
 TEST(Crc32, ZeroOrNegativeLengthLeavesTheValue)
 {
     Crc32 crc;
@@ -194,7 +217,7 @@
     // the tail, from every alignment and from registers with high and low bits set.
     for (size_t length = 0; length <= 300; ++length)
         for (size_t offset = 0; offset < 16; ++offset)
-            cases.push_back({length, offset, offset % 3 == 0 ? 0u : offset % 3 == 1 ? 0xFFFFFFFFu : 0x9E3779B9u});
+            cases.push_back({length, offset, startRegisters[offset % 3]});
     for (size_t length : {4095u, 4096u, 65536u + 63, 1048576u + 13, (4u << 20) + 17})
         cases.push_back({length, 5, 0x12345678u});
 
@@ -240,9 +263,11 @@
         // reference loop; update gets the pointer into data, since a copy would lose the offset
         // under test.
         const std::string part = data.substr(offset, 4096 - offset);
-        uint32_t value = 0;
-        crc.update(data.data() + offset, static_cast<int32_t>(part.size()), value);
-        ASSERT_EQ(value, oneByteLoop(crc, part)) << offset;
+        for (uint32_t start : startRegisters) {
+            uint32_t value = start;
+            crc.update(data.data() + offset, static_cast<int32_t>(part.size()), value);
+            ASSERT_EQ(value, oneByteLoop(crc, part, start)) << offset << " from " << std::hex << start;
+        }
     }
 }
 
@@ -250,16 +275,18 @@
 {
     Crc32 crc;
     const std::string data = testsupport::randomBytes(300000, 5);
-    const uint32_t whole = updated(crc, data);
-    for (size_t block : {1u, 7u, 1023u, 1024u, 1025u, 65536u, 99999u}) {
-        uint32_t value = 0;
-        for (size_t pos = 0; pos < data.size(); pos += block) {
-            // The last block is usually short: 99999 goes into 300000 three times and leaves 3
-            // bytes.
-            size_t n = std::min(block, data.size() - pos);
-            crc.update(data.data() + pos, static_cast<int32_t>(n), value);
+    for (uint32_t start : startRegisters) {
+        const uint32_t whole = updated(crc, data, start);
+        for (size_t block : {1u, 7u, 1023u, 1024u, 1025u, 65536u, 99999u}) {
+            uint32_t value = start;
+            for (size_t pos = 0; pos < data.size(); pos += block) {
+                // The last block is usually short: 99999 goes into 300000 three times and leaves 3
+                // bytes.
+                size_t n = std::min(block, data.size() - pos);
+                crc.update(data.data() + pos, static_cast<int32_t>(n), value);
+            }
+            EXPECT_EQ(value, whole) << block << " from " << std::hex << start;
         }
-        EXPECT_EQ(value, whole) << block;
     }
 }
 
